The gradient tests claim more than they check. The round-trip test for the versioned stream says it samples the whole table including entry 4096, but its walk stops before the last entries. It also stores grey and cubic together, which are both written as 1, so a stream that confused the two settings would still pass. The grey-table checks read only scattered entries. We want the table comparisons to cover the entries they claim, and each pairing of grey flag and interpolation to be shown surviving a round trip, so that a damaged table or a mixed-up setting is noticed.

The round-trip test ends with a loop that steps `i` by 7 up to 4096 and compares `GetColour(i, 4097)` on the copy and on the original. Its comment says this samples the whole table, including entry 4096. That is not true, because 4096 is not a multiple of 7. The last value the loop reaches is 4095, and 4096 itself is never passed.

The shortfall is larger than one step, because the value is scaled before it becomes an entry number. With a range of 4097, the value 4095 gives 4095 x 4096 / 4097, which truncates to entry 4094. Entry 4095, the end colour of the gradient, is therefore never compared, and neither is entry 4096. If the copy came back with a wrong last colour, the loop would pass. In between, it makes only 586 comparisons for a table of 4096 colours.

The second weakness is in the settings chosen for that round trip. The test sets grey to 1 and the interpolation to `CGradient::eCubic`, and the enumerator `eCubic` is also 1. The versioned form holds grey and interpolation as two neighbouring words, so here both words hold the same number. A reader that took them in the wrong order would still produce a grey, cubic copy. The default gradient that is compared byte by byte does not help either, since both words are 0 there.

The grey-table test has the same sampling habit. Its first loop steps by 97 and stops at entry 4074, so the last 21 colours are not read. The loop that compares against the 16-bit formula steps by 101 and stops at 4040. These loops are cheap, and I see no reason for them to skip anything.

For the comparison of two gradients I want one helper, `ExpectSameTable`, because the existing round trip and the new one need exactly the same check. It first walks the values 0 to 4096 over a range of 4097. Value 0 reads entry 0 and any later value `i` reads entry `i - 1`, so value 4096 reads entry 4095 and all the colours are covered. It then reads entries 0 to 4096 directly with `GetEntry`, which is the only one of the two reads that reaches entry 4096.

I considered simply changing the step from 7 to 1. That would reach entry 4095, but the claim about entry 4096 would still be false, because no value within the range maps to it. Using `GetEntry` alone is not enough either: it shows the table as the last rebuild left it, whereas the colour lookup is what brings an outdated table up to date. Doing the lookups first keeps the lazy rebuild under test and makes the direct reads meaningful.

For the settings, a new test goes through both grey values and all three interpolations. Of the six pairings, grey 0 with linear and grey 1 with cubic store equal words, while the other four store different ones. Grey 0 with smoothstep, for example, should store 0 and then -1. If the two words were exchanged, that case would fail on the first stored word, whereas the present grey and cubic pair would not react at all.

I also want that test to look at the stored words and not only at the copy. A writer and a reader that both swapped the words would agree with each other, and the copy would look right even though saved gradients were stored in the wrong layout. Reading the longs at byte 8 and byte 12 ties the test to the documented order, after the type and the version. The table comparison alone cannot show this, and the interpolation has no getter that I could ask instead.

The copy must not start out with the settings it is meant to receive. A new gradient is linear and not grey, so a reader that ignored both words would pass that pairing by accident. I therefore give the copy the opposite grey flag and a different interpolation before it reads the stream. Linear starts from smoothstep, and the other two start from linear.

The formula loop in the grey test keeps its upper bound. At entry 4095 the weight works out as 65536, and the mask to 16 bits turns that into 0, so the formula would expect the start grey at the end of the table. That is a limit of the formula as written in the test and not a property of the gradient, so I will say so beside the loop. The other grey loop has no such problem: both stops are black and differ only in alpha, so the grey level should be 0 up to and including entry 4095.

Checking thousands of entries raises the question of how a failure reads. With a non-fatal check, one broken fill could print thousands of messages. I therefore use `ASSERT_EQ` in the full walks, with the value or entry number attached, so that the first difference is reported and the walk ends there. Inside the helper this returns only from the helper, which is harmless because nothing after it depends on the comparison. A `SCOPED_TRACE` in the new test names the pairing that failed.

Finally, the comments that call these fields two zero words should name them as grey and interpolation, since they are zero only for a default gradient. I expect the added checks to hold with the gradient code as it stands, because they follow from the documented stream order and from relations the present samples already confirm. No existing comparison is lost: the full walk includes all the values that the step of 7 visits, and the denser grey loops include the old samples.

@@ -2,7 +2,7 @@
  * Tests CGradient's colour table, its stops and its stream and resource forms. A fixture gives
  * each test a ScopedResourceContext and opaque black and white. Little-endian byte helpers build
  * the resource payload (count, then colour and position per stop) and the versioned form (type,
- * version, two zero words, count, then position and colour per stop). Tests read the table
+ * version, grey, interpolation, count, then position and colour per stop). Tests read the table
  * directly by entry, by a value within a range, or by a 24.8 index. They cover stop insertion and
  * replacement, refused positions, damaged streams and their error text, interpolation modes, grey
  * tables, checkerboard and ramp rendering, and loading by id or name from compiled and
@@ -66,6 +66,19 @@
         PutFloat(bytes, position);
     }
     return bytes;
+}
+
+// Compares the whole tables of two gradients and stops at the first difference. Out of a range of
+// 4097, value 0 reads entry 0 and any later value i reads entry i - 1, so the values 0 to 4096
+// cover entries 0 to 4095. These lookups also rebuild a table that is out of date, which the direct
+// reads after them rely on. Only a direct read reaches entry 4096.
+void ExpectSameTable(CGradient& actual, CGradient& expected)
+{
+    const int32_t range = CGradient::kTableSize + 1;
+    for (int32_t i = 0; i < range; ++i)
+        ASSERT_EQ(actual.GetColour(i, range), expected.GetColour(i, range)) << "value " << i;
+    for (int32_t i = 0; i <= CGradient::kTableSize; ++i)
+        ASSERT_EQ(actual.GetEntry(i), expected.GetEntry(i)) << "entry " << i;
 }
 
 } // namespace
@@ -186,7 +199,8 @@
     CGradient gradient(&mBlack, &mWhite);
     gCMemFile file;
     ASSERT_EQ(gradient.Write(file), eSuccess);
-    // 36 bytes: 20 of header (type, version, two zero words, count 2) and 8 per stop.
+    // 36 bytes: 20 of header (type, version, grey 0, interpolation 0 for linear, count 2) and 8 per
+    // stop.
     EXPECT_EQ(file.GetPos(), 36);
     const uint8_t expected[36] = {0x64, 0x61, 0x72, 0x67, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0,
                                   0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0x80, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -197,6 +211,8 @@
 
     CPixel red = 0x80FF0000;
     ASSERT_EQ(gradient.AddGradientPoint(&red, 0.3f), 1);
+    // Grey and cubic are both stored as 1, so this pair cannot tell the two words apart. The next
+    // test does that.
     gradient.SetGrey(1);
     gradient.SetInterpolation(CGradient::eCubic);
     gCMemFile second;
@@ -208,10 +224,41 @@
     EXPECT_EQ(copy.GetPoint(1).colour, red);
     EXPECT_EQ(copy.GetPoint(1).position, 0.3f);
     EXPECT_EQ(copy.IsGrey(), 1);
-    // Step 7 across a range of 4097 samples the whole table, including entry 4096, for equality
-    // between the original and the copy.
-    for (int32_t i = 0; i <= 4096; i += 7)
-        EXPECT_EQ(copy.GetColour(i, 4097), gradient.GetColour(i, 4097));
+    ExpectSameTable(copy, gradient);
+}
+
+TEST_F(Gradient, VersionedFormKeepsGreyAndInterpolationApart)
+{
+    CPixel red = 0x80FF0000;
+    for (int32_t grey : {0, 1}) {
+        for (int32_t interpolation : {CGradient::eSmoothstep, CGradient::eLinear, CGradient::eCubic}) {
+            SCOPED_TRACE("grey " + std::to_string(grey) + ", interpolation " + std::to_string(interpolation));
+            CGradient gradient(&mBlack, &mWhite);
+            ASSERT_EQ(gradient.AddGradientPoint(&red, 0.3f), 1);
+            gradient.SetGrey(grey);
+            gradient.SetInterpolation(interpolation);
+            gCMemFile file;
+            ASSERT_EQ(gradient.Write(file), eSuccess);
+
+            // Grey is the word at byte 8 and the interpolation the word at byte 12, after the type
+            // and the version.
+            int32_t storedGrey = -2, storedInterpolation = -2;
+            ASSERT_EQ(file.SetPos(8), eSuccess);
+            ASSERT_EQ(file.ReadLong(storedGrey), eSuccess);
+            ASSERT_EQ(file.ReadLong(storedInterpolation), eSuccess);
+            EXPECT_EQ(storedGrey, grey);
+            EXPECT_EQ(storedInterpolation, interpolation);
+
+            // The copy starts with other settings than the stream holds, so both must come from it.
+            CGradient copy(&mWhite, &mBlack);
+            copy.SetGrey(1 - grey);
+            copy.SetInterpolation(interpolation == CGradient::eLinear ? CGradient::eSmoothstep : CGradient::eLinear);
+            ASSERT_EQ(file.Rewind(), eSuccess);
+            ASSERT_EQ(copy.ReadVersioned(file), eSuccess);
+            EXPECT_EQ(copy.IsGrey(), grey);
+            ExpectSameTable(copy, gradient);
+        }
+    }
 }
 
 TEST_F(Gradient, VersionedFormRefusesOtherTypesVersionsAndImpossibleCounts)
@@ -301,8 +348,9 @@
     CGradient gradient(&clearBlack, &opaqueBlack);
     gradient.SetGrey(1);
     gradient.BuildTable();
-    for (int32_t i = 0; i < 4096; i += 97)
-        EXPECT_EQ(gradient.GetEntry(i) & 0xFFFFu, 0u) << i;
+    // The stops differ only in alpha, so the grey level is 0 from the first colour to the last.
+    for (int32_t i = 0; i < CGradient::kTableSize; ++i)
+        ASSERT_EQ(gradient.GetEntry(i) & 0xFFFFu, 0u) << i;
     EXPECT_EQ(gradient.GetEntry(2048) >> 24, 127u);
 
     CPixel dark = 0xFF303030, light = 0xFFF0F0F0;
@@ -311,12 +359,14 @@
     grey.BuildTable();
     // Equal alphas: the table is the literal 16-bit formula.
     uint32_t s = 0xFF000000u | 0x30u * 257u, e = 0xFF000000u | 0xF0u * 257u;
-    for (uint32_t k = 0; k < 4095; k += 101) {
+    // The formula holds below entry 4095. There the weight would be 65536, which the mask turns
+    // into 0.
+    for (uint32_t k = 0; k < 4095; ++k) {
         uint32_t f = (k * 65536u / 4095u) & 0xFFFFu;
         // The alpha bytes cancel in e - s, and (e - s) x f is at most 49344 x 65535, which fits in
         // 32 bits.
         uint32_t literal = ((((e - s) * f) >> 16) + s) & 0xFFFFu;
-        EXPECT_EQ(grey.GetEntry(int32_t(k)) & 0xFFFFu, literal) << k;
+        ASSERT_EQ(grey.GetEntry(int32_t(k)) & 0xFFFFu, literal) << k;
     }
 }
 
